Failure reports from the Redis connection can mislead. A host name that does not resolve may be counted as a refused or timed-out connection, because a leftover errno decides the kind. A warning that says only "timed out" does not tell whether connecting, AUTH or SELECT stalled. A connection whose socket options could not be set is still handed out as good.

Classify from errno only when it belongs to the error. Have failures on an opened context name their step, with the limit for timeouts, and report failed socket options when connecting, so that counters and warnings can be trusted.

ContextFailure settles end of stream and protocol errors from the context alone. For every other context error it asks errno first: a timeout value gives eTimeout, ECONNREFUSED or ENOENT gives eRefused, and the rest becomes eLost with the message from hiredis. That order assumes that errno always describes the error in m_context->err, and this assumption does not hold for all hiredis error codes.

hiredis uses REDIS_ERR_IO when a system call failed, and there errno is the right thing to look at. A failed name lookup is reported as REDIS_ERR_OTHER, with the resolver's own message in errstr, and a failed allocation is REDIS_ERR_OOM. For these two codes errno can hold whatever some earlier call left behind. The resolver opens files and sockets while it works, so ENOENT or EAGAIN is a plausible leftover.

Take a host name that does not resolve, with errno left at ENOENT. The context holds REDIS_ERR_OTHER and a message such as "Name or service not known". The present code skips both cases of the switch, finds ENOENT, and returns eRefused with the text "connection refused". Nothing refused a connection, and the one useful message is thrown away. With EAGAIN left over, the same mistake in the address would be reported as eTimeout.

With the new code, REDIS_ERR_OTHER and REDIS_ERR_OOM get eLost without a look at errno, and the text is errstr. The same lookup failure therefore gives eLost and "connecting: Name or service not known", whatever errno holds. I considered eRefused for it, since no server was found, but REDIS_ERR_OTHER also covers other setup errors. eLost is what the present fallback gives when errno matches nothing, so the result becomes stable and no new meaning is attached to a kind.

I name the two codes that do not trust errno, and leave the default case to use it. The opposite choice, trusting errno only for REDIS_ERR_IO, looks stricter but is less safe. Newer hiredis versions have a separate timeout code whose message need not contain "timed out", so such an error would fall to eLost. With errno kept as the default, ETIMEDOUT still leads to eTimeout there, and I need no preprocessor check on the library version.

The search for "timed out" in errstr stays, and it still applies to all errors that get past the first two cases. It also keeps its precedence over eRefused, as in the present condition. For a plain refused TCP connection the context has REDIS_ERR_IO and errno is ECONNREFUSED, so the kind is eRefused before and after. The same holds for ENOENT from a missing Unix socket.

There is a second way for errno to go wrong. Connect and Command both copy it after the block that holds the CSigpipeGuard, so the guard's destructor has already run. That destructor takes a pending SIGPIPE off the thread and restores the signal mask, and signal calls may change errno. Whether it saves errno itself still has to be checked, but I do not want the classification to rest on that. Copying errno inside the block, directly after the hiredis call, removes the question in both functions.

The next problem is the text. Connect can fail while it opens the socket, during AUTH or during SELECT, and all three can produce the bare text "timed out". These point to different causes: an unreachable host in the first case, and a server that accepts connections but does not answer in the other two. They also run under different limits, m_connectMs for opening and m_commandMs for the commands.

AtStep puts the step in front of the text and, for eTimeout, the limit behind it. Suppose AUTH gets no answer, with m_commandMs at 2000 and errno at EAGAIN. Today the caller receives eTimeout and "timed out". Afterwards it receives eTimeout and "AUTH: timed out (limit 2000 ms)". I write "limit" rather than "after 2000 ms" because the command timeout applies to each read and write, so the total wait may be longer.

For SELECT the step includes the database number, because that is the value someone would correct in the address. A rejected database 20 reads "SELECT 20: server replied: " followed by the server's message. The AUTH step is the bare command name and carries no argument. The kind is not touched by AtStep, so an error reply remains an error reply.

I add the step in Connect and not inside ContextFailure or Command. Command also serves exchanges after the connection is made, where the caller knows what it sent and a prefix about setup would be wrong. ContextFailure is declared with errno as its single argument, and a step parameter would change that declaration. The null-context case keeps "no memory for a connection", since that text already says what failed.

The last gap is the results of redisSetTimeout and redisEnableKeepAlive, which nobody looks at. If either call cannot set its option, hiredis records an error in the context, and a context with an error cannot be used again, as the comment in Command says of failed exchanges. Without a password and with database 0, Connect sends no command, so it would return that connection as a success. The first real command would then fail, probably with an errno that has nothing to do with the cause.

Connect now checks context->err after the options and returns null with the step "setting socket options". I test the context and not the two return values, because the recorded error is what makes the connection unusable. Keep-alive is skipped when the timeout call has already failed, so that errno still belongs to the first error when I copy it. Since the wrapper already owns the context at that point, the early return frees it like the others.

CRedisServer passes its configured address, password and timeouts to Connect and receives the failure, so it needs no change to compile, though its warnings probably become longer. A test should pin down an unresolvable host giving eLost with errno set to ENOENT and to EAGAIN before the call. It should also cover a closed port giving eRefused with a text that starts with "connecting: ", and a listener that accepts but never answers AUTH giving eTimeout with "AUTH" and the command limit in the text. A refused socket option is hard to provoke from outside, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps a blocking hiredis context and sorts its failures into ERedisFailure kinds. Connect opens
  * the socket, sets the command timeout and then sends AUTH and SELECT through Command, the same
- * path that later callers use. A null reply means that the exchange itself failed: Command marks
- * the connection broken and ContextFailure derives the kind from the context and errno. An error
- * reply goes to ReplyFailure instead and leaves the connection unbroken.
+ * path that later callers use; AtStep puts the step that failed in front of the failure's text. A
+ * null reply means that the exchange itself failed: Command marks the connection broken and
+ * ContextFailure derives the kind from the context, and from errno where errno belongs to the
+ * context's error. An error reply goes to ReplyFailure instead and leaves the connection unbroken.
  */
 #include "remote/redis_connection.h"
 
@@ -32,6 +33,25 @@
 // both count.
 bool IsTimeoutErrno(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINPROGRESS;
+}
+
+// The kind that the errno of a failed system call stands for. ENOENT comes from connecting to a
+// Unix socket that does not exist.
+ERedisFailure ErrnoKind(int error) {
+  if (IsTimeoutErrno(error)) return ERedisFailure::eTimeout;
+  if (error == ECONNREFUSED || error == ENOENT) return ERedisFailure::eRefused;
+  return ERedisFailure::eLost;
+}
+
+// Names the step of Connect that failed in front of the text, since "timed out" alone does not
+// tell an unreachable server from one that accepts the connection and then stalls. A timeout also
+// states the limit that the step ran under. The kind stays as it is.
+SRedisFailure AtStep(const std::string& step, std::uint32_t limitMs, SRedisFailure failure) {
+  failure.m_text = step + ": " + failure.m_text;
+  if (failure.m_kind == ERedisFailure::eTimeout) {
+    failure.m_text += " (limit " + std::to_string(limitMs) + " ms)";
+  }
+  return failure;
 }
 
 // What an error reply means: "OOM ..." is the server's maxmemory refusal.
@@ -62,15 +82,16 @@
                                                             SRedisFailure& failure) {
   failure = SRedisFailure();
   redisContext* context;
+  int savedErrno;
   {
     CSigpipeGuard guard;
     const timeval connect = Milliseconds(timeouts.m_connectMs);
     context = address.m_unixSocket
                   ? redisConnectUnixWithTimeout(address.m_path.c_str(), connect)
                   : redisConnectWithTimeout(address.m_host.c_str(), address.m_port, connect);
-  }
-  // Copied before the allocation below can change errno.
-  const int savedErrno = errno;
+    // Copied before the guard's destructor or the allocation below can change errno.
+    savedErrno = errno;
+  }
   // Tested before the wrapper is made, because its constructor reads context->fd.
   if (context == nullptr) {
     failure.m_kind = ERedisFailure::eLost;
@@ -80,18 +101,31 @@
   // From here on the wrapper owns the context, so each early return frees it.
   std::unique_ptr<CRedisConnection> connection(new CRedisConnection(context));
   if (context->err != 0) {
-    failure = connection->ContextFailure(savedErrno);
-    return nullptr;
-  }
+    failure = AtStep("connecting", timeouts.m_connectMs, connection->ContextFailure(savedErrno));
+    return nullptr;
+  }
+  // An option that cannot be set leaves its error in the context, which hiredis cannot use after
+  // that, so such a connection is not handed out.
   redisSetTimeout(context, Milliseconds(timeouts.m_commandMs));
-  if (!address.m_unixSocket) redisEnableKeepAlive(context);
+  if (context->err == 0 && !address.m_unixSocket) redisEnableKeepAlive(context);
+  const int optionErrno = errno;
+  if (context->err != 0) {
+    failure = AtStep("setting socket options", timeouts.m_commandMs,
+                     connection->ContextFailure(optionErrno));
+    return nullptr;
+  }
   // AUTH goes before SELECT, since a server that requires a password refuses other commands until
   // then. A new connection starts in database 0, which therefore needs no SELECT.
   if (!password.empty()) {
-    if (!connection->Command({"AUTH", password}, failure)) return nullptr;
+    if (!connection->Command({"AUTH", password}, failure)) {
+      failure = AtStep("AUTH", timeouts.m_commandMs, failure);
+      return nullptr;
+    }
   }
   if (address.m_database != 0) {
-    if (!connection->Command({"SELECT", std::to_string(address.m_database)}, failure)) {
+    const std::string database = std::to_string(address.m_database);
+    if (!connection->Command({"SELECT", database}, failure)) {
+      failure = AtStep("SELECT " + database, timeouts.m_commandMs, failure);
       return nullptr;
     }
   }
@@ -109,20 +143,32 @@
       failure.m_kind = ERedisFailure::eProtocol;
       failure.m_text = std::string("protocol error: ") + m_context->errstr;
       return failure;
+    case REDIS_ERR_OTHER:
+    case REDIS_ERR_OOM:
+      // A failed name lookup or allocation, for instance: errno may be left over from an earlier
+      // call and say nothing about it.
+      failure.m_kind = ERedisFailure::eLost;
+      break;
     default:
-      break;
-  }
-  // End of stream and protocol errors were settled above without errno. The message is searched as
-  // well, for a timeout that errno does not show.
-  if (IsTimeoutErrno(savedErrno) || std::strstr(m_context->errstr, "timed out") != nullptr) {
+      // REDIS_ERR_IO, and the timeout code that newer hiredis versions have: a system call failed
+      // and errno tells why.
+      failure.m_kind = ErrnoKind(savedErrno);
+      break;
+  }
+  // The message is searched as well, for a timeout that errno does not show.
+  if (std::strstr(m_context->errstr, "timed out") != nullptr) {
     failure.m_kind = ERedisFailure::eTimeout;
-    failure.m_text = "timed out";
-  } else if (savedErrno == ECONNREFUSED || savedErrno == ENOENT) {
-    failure.m_kind = ERedisFailure::eRefused;
-    failure.m_text = "connection refused";
-  } else {
-    failure.m_kind = ERedisFailure::eLost;
-    failure.m_text = m_context->errstr;
+  }
+  switch (failure.m_kind) {
+    case ERedisFailure::eTimeout:
+      failure.m_text = "timed out";
+      break;
+    case ERedisFailure::eRefused:
+      failure.m_text = "connection refused";
+      break;
+    default:
+      failure.m_text = m_context->errstr;
+      break;
   }
   return failure;
 }
@@ -139,11 +185,13 @@
     sizes.push_back(arg.m_size);
   }
   void* raw;
+  int savedErrno;
   {
     CSigpipeGuard guard;
     raw = redisCommandArgv(m_context, static_cast<int>(args.size()), data.data(), sizes.data());
-  }
-  const int savedErrno = errno;
+    // Copied before the guard's destructor can change errno.
+    savedErrno = errno;
+  }
   RedisReplyPtr reply(static_cast<redisReply*>(raw));
   if (!reply) {
     // hiredis cannot reuse a context after such an error, so the flag is not cleared again here.
